When a denial blocks a key and send_mail is on, CBlockings::Add keeps the counting lock for the whole mail dialogue. With a slow mail server, denials for other keys and administrators' Unblock calls wait, and the delayed denials are then counted at the wrong time. Counting and unblocking must go on while a notice is being sent, and notices must still go out one at a time. A VIP key's first denial also takes the tree's write side for a record that is never counted; an exempt key should not cost that. Blocking rules must stay as they are.

CBlockings::Add takes m_countCs near its start and holds it until the function returns. The blocker's own m_lock is taken in three shorter sections, and the last of these ends before SendBlockingMail is called. The existing comment there says that a slow mail server therefore does not hold up IsBlocked or tree changes, but it also admits that the counting lock is still held during the dialogue. That remaining part is the problem I want to fix.

Two kinds of callers need m_countCs: each denied request that Add counts, and Unblock. If the mail server takes thirty seconds to answer, each of them stands still for thirty seconds. The notice is a side effect of one key being blocked, so it should not stop the counting of unrelated keys or keep an administrator from lifting a block.

The wait also changes results, because Add reads KlvNow only after it has the locks. Take control_time 60, max_blockings 3 and blocking_time 600, with one key denied three distinct URLs at 100, 110 and 120. The third denial blocks it until 720 and starts the mail, which I assume lasts until 150. Another key is denied one URL at 121 and a second at 125, on two worker threads.

Under the present lines both of those denials wait for m_countCs and get through at about 150. The first is stored with time 150. If the second reads the same second, IsTooFast compares 150 with 150 and the denial is skipped, so the key's count is 1 instead of 2. With the new lines they are stored at 121 and 125 and the count is 2. The first key is blocked until 720 in both cases.

The remedy is to give the counting lock a scope that ends before the mail. CScopedLock has no way to release early, and calling Lock and Unlock by hand would make every early return in Add a place to forget the release. A plain block around the three sections keeps the existing style, and its early returns still unlock through destructors. The read side taken last in the block is released before the counting lock, since destructors run in reverse order.

Simply releasing the counting lock would have a side effect: two threads could then be inside SendBlockingMail at once, which cannot happen today through one blocker. That function probably works on local buffers and its own connection, but I do not want correctness to rest on that guess. I therefore add a file-local mutex, g_mailCs, held only around the call. Notices still go out one at a time, and the threads that can wait for the mail server are those that have just blocked a key and have a notice to send.

The lock order stays safe. g_mailCs is taken when Add holds neither m_countCs nor m_lock, and no code that holds either of them asks for it. SendBlockingMail reads the mail settings through their getters, which take the settings' lock for a moment. That nesting exists today under the counting lock, so it creates no cycle.

A background thread with a queue of notices would also free the thread that sends the mail. I decide against it because it needs a lifetime and a shutdown rule, and because a caller or a test may expect the notice to have been attempted when Add returns. With the scoped lock, Add still returns only after SendBlockingMail has returned.

The second cost sits in the same function. The present lines look the key up, create a record under CWriteLock if it is unknown, and ask IsVip only in the last section. For a VIP key "ana" with no record yet, the first denial takes the write side and inserts a record, and then Add returns without counting anything. The write side of this lock is meant to be rare and is expensive, as it makes the running threads pass a barrier and waits for the readers. The new lines ask IsVip in the first read section, so "ana" returns there and no record is made.

I keep a second IsVip question in the last section. The existing code already recomputes the key there because the settings may change between sections, and a VIP list can be replaced in the same gap. The second check means that a key which has just become exempt is still not counted. It costs one more lookup on the denial path, and a denial that reaches the last section is already taking several locks.

With the extra block level, the body of the last section becomes hard to read, so I move the steps on one record into a file-local function, CountDenial. It asks IsBlocked and IsTooFast, prunes with Check, adds the URL, compares Count with max_blockings and calls SetBlocked. It returns a bool and gives the end of the block through a reference. Returning 0 for "not blocked" would be shorter, but an end time of 0 is a possible value under a test clock, and the bool avoids that ambiguity. It cannot be a private member, because that would need a declaration in the header.

The blocking rules keep their values. Check still gets now minus control_time, a count below max_blockings still returns without a block, and the end is still now plus blocking_time. m_blockedUntil is still only raised in Add, with the same comparison and memory orders. The relaxed load remains sound because it is still inside the counting lock and the read side. The mail settings pointer is still used after m_lock is released, exactly as today, so whoever owns the settings has to keep them alive as before.

One visible difference is that an administrator can now unblock a key while its own notice is still being sent. The key can then collect new denials and be blocked again, and that second notice waits on g_mailCs for the first one to finish. I find this correct, since each block gets its notice. The other difference is that a position walk over the records no longer meets a VIP key that was exempt from its first denial, while GetBlockedKeys is unaffected because such a record was never blocked.

A test should point mail_server at a local listener that accepts and then stays silent, block one key, and check that Add for a second key and Unblock both return while the first Add is still waiting. A second test should bind a VIP list, add a denial for a listed key and check that GetFirstPosition gives null. The usual cases, the third distinct URL blocking the key and a repeated URL counting once, should give the same answers as before. I also adjust the comments that describe Add, Unblock and the one-second rule, so that they name where each step now happens.

@@ -3,8 +3,9 @@
  * settings behind a read-mostly lock and checks texts before storing them. CUserBlockings keeps
  * one key's recent denied URLs, oldest first, under its own lock. CBlockingTree orders those
  * records by key. CBlockings ties them together: Add finds or inserts the key's record, prunes it,
- * counts the URL and blocks the key once the count reaches max_blockings. IsBlocked answers the
- * per-request question, mostly without a lock. setupBlocking loads blocking.conf and vipuser.conf
+ * counts the URL and blocks the key once the count reaches max_blockings; a notice mail is sent
+ * only after the blocker's locks are released. IsBlocked answers the per-request question, mostly
+ * without a lock. setupBlocking loads blocking.conf and vipuser.conf
  * into the global settings and then binds them to the global blocker with Reset.
  */
 #include "filter/blocking/Blockings.h"
@@ -46,6 +47,10 @@
 CBlockingTreeNode g_sentinel = {&g_sentinel, &g_sentinel, nullptr, 0, nullptr};
 // Tree code detects an empty child by comparing with this pointer, never with null.
 CBlockingTreeNode *const NIL = &g_sentinel;
+
+// Held around the dialogue of a notice mail, and taken with none of the blocker's locks held:
+// notices go out one at a time while counting, unblocking and IsBlocked go on.
+CCriticalSection g_mailCs;
 
 }  // namespace
 
@@ -285,8 +290,8 @@
   return now < m_blockedUntil;
 }
 
-// Time has one-second steps: a second denial in the same second as the newest entry makes
-// CBlockings::Add return without counting it.
+// Time has one-second steps: CountDenial does not count a second denial made in the same second as
+// the newest entry.
 bool CUserBlockings::IsTooFast(long now) {
   CScopedLock lock(m_lock);
   if (m_entries.IsEmpty()) return false;
@@ -370,6 +375,28 @@
 // ---------------------------------------------------------------------------------------
 // CBlockings
 
+namespace {
+
+// Counts one denial of url at now in a key's record. True when this denial blocks the key, with the
+// end of the block in until; otherwise until is not written. The caller holds the counting lock, as
+// the steps on the record belong together, and the blocker's lock, which keeps the record alive.
+bool CountDenial(CUserBlockings &record, CBlockingConfig &settings, const char *url, long now,
+                 long &until) {
+  // Blocked keys are not counted, and a second denial in the same second is skipped.
+  if (record.IsBlocked(now)) return false;
+  if (record.IsTooFast(now)) return false;
+  record.Check(now - settings.GetControlTime(), url);
+  record.Add(url, now);
+  // With max_blockings 3, the third distinct URL within control_time blocks the key for
+  // blocking_time seconds. With max_blockings at 0 or 1, the first denial blocks.
+  if (record.Count() < settings.GetMaxBlockings()) return false;
+  until = now + settings.GetBlockingTime();
+  record.SetBlocked(until);
+  return true;
+}
+
+}  // namespace
+
 CBlockings::CBlockings() = default;
 CBlockings::~CBlockings() = default;
 
@@ -390,7 +417,8 @@
   m_blockedUntil.store(0, std::memory_order_release);
 }
 
-// The counting lock is taken first, following the lock order. The read side suffices because the
+// The counting lock is taken first, following the lock order; Add does not hold it while a notice
+// mail is sent, so unblocking does not wait for the mail server. The read side suffices because the
 // tree's shape does not change; the record's own lock is taken inside Clear. m_blockedUntil is not
 // lowered, so IsBlocked keeps taking the slow path until that time passes.
 void CBlockings::Unblock(const char *key) {
@@ -435,59 +463,51 @@
   std::string key;
   // Returns at once if the blocker was never bound by Reset.
   if (!m_settingsSeen.load(std::memory_order_acquire)) return;
-  CScopedLock counting(m_countCs);
-  bool known = false;
   {
+    // Held for the counting alone: released at the end of this block, before the notice mail.
+    CScopedLock counting(m_countCs);
+    bool known = false;
+    {
+      CReadLock lock(m_lock);
+      if (!m_settings) return;
+      if (!KeyOf(request, m_settings->GetBlockingType(), key)) return;
+      // VIP keys are never counted, so they need no record and do not take the write side.
+      if (m_settings->IsVip(key.c_str())) return;
+      // A lookup on the read side first, so a known key never takes the write side.
+      known = m_tree.Find(key.c_str()) != nullptr;
+    }
+    if (!known) {
+      // A new key's record goes into the tree alone.
+      CWriteLock lock(m_lock);
+      // Found again under the write side before inserting, so a key never gets two records.
+      if (!m_tree.Find(key.c_str())) m_tree.Add(new CUserBlockings(key.c_str()));
+    }
     CReadLock lock(m_lock);
     if (!m_settings) return;
-    if (!KeyOf(request, m_settings->GetBlockingType(), key)) return;
-    // A lookup on the read side first, so a known key never takes the write side.
-    known = m_tree.Find(key.c_str()) != nullptr;
-  }
-  if (!known) {
-    // A new key's record goes into the tree alone.
-    CWriteLock lock(m_lock);
-    // Found again under the write side before inserting, so a key never gets two records.
-    if (!m_tree.Find(key.c_str())) m_tree.Add(new CUserBlockings(key.c_str()));
-  }
-  {
-    CReadLock lock(m_lock);
-    if (!m_settings) return;
-    // The settings may have changed while the record was made.
+    // The settings may have changed between the sections. With another blocking type the request
+    // maps to another key, and the denial is dropped; the key may also have become VIP.
     std::string again;
-    // Between the sections the blocking type may have changed; the request then maps to another
-    // key, and the denial is dropped.
     if (!KeyOf(request, m_settings->GetBlockingType(), again) || again != key) return;
-    int controlTime = m_settings->GetControlTime();
-    int maxBlockings = m_settings->GetMaxBlockings();
-    int blockingTime = m_settings->GetBlockingTime();
+    if (m_settings->IsVip(key.c_str())) return;
 
     // Looked up again, since Reset or UnblockAll may have emptied the tree between sections.
     CUserBlockings *r = m_tree.Find(key.c_str());
     if (!r) return;
-    long now = static_cast<long>(KlvNow());
-    // Blocked keys are not counted, VIP keys never are, and a second denial in the same second is
-    // skipped.
-    if (r->IsBlocked(now)) return;
-    if (m_settings->IsVip(key.c_str())) return;
-    if (r->IsTooFast(now)) return;
     const char *url = request.url ? request.url : "";
-    r->Check(now - controlTime, url);
-    r->Add(url, now);
-    // With max_blockings 3, the third distinct URL within control_time blocks the key for
-    // blocking_time seconds. With max_blockings at 0 or 1, the first denial blocks.
-    if (r->Count() < maxBlockings) return;
-    r->SetBlocked(now + blockingTime);
+    long until = 0;
+    if (!CountDenial(*r, *m_settings, url, static_cast<long>(KlvNow()), until)) return;
     // Only ever raised here, and zeroed only by Reset and UnblockAll. Writers here are serialised
     // by m_countCs, and Reset cannot run while this read side is held, so a relaxed load is
     // enough.
-    if (now + blockingTime > m_blockedUntil.load(std::memory_order_relaxed))
-      m_blockedUntil.store(now + blockingTime, std::memory_order_release);
+    if (until > m_blockedUntil.load(std::memory_order_relaxed))
+      m_blockedUntil.store(until, std::memory_order_release);
     if (m_settings->GetSendMail()) mailSettings = m_settings;
   }
-  // Sent after m_lock is released, so a slow mail server does not hold up IsBlocked or tree
-  // changes; the counting lock is still held during the dialogue.
-  if (mailSettings) SendBlockingMail(key.c_str(), mailSettings);
+  if (!mailSettings) return;
+  // Sent after m_lock and the counting lock are released, so a slow mail server holds up only the
+  // threads that have a notice of their own to send.
+  CScopedLock mailing(g_mailCs);
+  SendBlockingMail(key.c_str(), mailSettings);
 }
 
 // The lock covers only one step at a time; the tree may change between steps.
